The clock list tests mostly ask about rows, clocks and groups that exist. They should also pin down what happens at the edges:

- an index just before the first or just past the last row
- a remembered row that the text filter hides, a filter text that matches no clock, and one of blanks only
- an announcement for a clock the registry does not hold
- a flush with nothing pending
- a clock or group number past the end when assigning a group

A view runs into these in ordinary use, and a mistake there shows the wrong clock. Existing checks stay as they are, and the program itself does not change.

The clock list model and its filter are tested here mainly along the path where everything asked for is there. The loop at the end of the sorting test takes `filter.index(row, 2)` for shown rows, maps it through `filter.clockIndex` and compares the clock's name. That proves the mapping for rows that exist. It says nothing about the answer when there is no row, although the interface promises one: `clockAt` gives `nullptr` for an index outside the list, and `clockIndex` gives -1. A view relies on those answers whenever nothing is selected.

The first thing I want is therefore a small test of both ends of the list. `init` registers four clocks, so the last valid row is 3, and the rows just outside are -1 and 4. For both of those, `index` returns an invalid `QModelIndex` from the Qt base classes, so the model must answer `nullptr` and the filter -1. I also check that row 3 still gives the registry's clock 3, so that the test pins the boundary from both sides and a model that answers `nullptr` too early fails as well.

The second gap is what happens to a row that a view remembers while the user types. The filter's contract is that rows which were shown and still are keep their persistent indexes, while the others' become invalid. Comparing lists of names cannot reveal a break in that. If the filter rebuilt everything with a model reset, the names would come out right, yet the view would lose its current row. So I hold two `QPersistentModelIndex` values across calls to `setFilter` and look at them afterwards.

With the name sort, the four clocks stand as "clock 9", "Clock 10", "Hall", "Lab", so Hall is proxy row 2 and Lab is row 3. After filtering by " HALL ", only Hall remains. Its persistent index should move from row 2 to row 0 and still map to registry index 3, because Hall is the fourth clock added. Lab's index should be invalid, and `clockIndex` should give -1 for it. The blanks around the text and the capitals are deliberate: `DeviceRowFilter` trims what is typed and matches any letter case, so one input exercises both rules.

Two further inputs belong in the same test. A text that no name or address contains must leave zero rows, and Hall's index must then become invalid too. After that, a text of three blanks must count as no text at all and bring the four clocks back in name order. Going through the empty result first is useful, because it also shows that the sort order survives a moment with no rows. I considered putting these inputs into the data rows of the sorting test instead, but those compare only the shown names, and the persistent indexes need a sequence of filters on one proxy.

On the announcement side, the test for a single status change begins with clock 2, which is registered. The registry ignores clocks that are not on its list, and nothing near that line checks it. I put a `DevClock` on the stack, announce it, and call `flushChanges` before counting. Without the flush, the count of 0 would prove little, since a listed clock's signal is delayed as well and would also read 0 at that moment. With the flush, a wrongly recorded row would come out at once. Because the expected count is 0, the later expectations in that test, no signal at first and then exactly one, keep their meaning.

The range test ends after its fourth signal, which covers rows 0 to `many - 1`. A second `flushChanges` directly afterwards has nothing to announce, so the count should stay at 4. This catches a flush that forgets to empty its pending rows, which would give 5. It also catches an empty set being announced as some odd range. I keep it in this test rather than in a new one, because the signals already counted there are exactly the state it needs.

For groups, the present checks only put a clock into a group that exists and rename it, ending with "Roof" in row 1. The registry returns `false` when either number is out of range, and a clock given a bad group number is then left without a group. With one group, the first bad group number is 1, and the first bad clock number is `clockCount()`. These two cases differ in what they do to row 1, so I check them one after the other.

For the bad clock number, the call must fail and row 1 must still read "Roof", since no listed clock was meant. For group number 1, the call must also fail, but row 1 must now read "None", and its `Qt::EditRole` value must drop from 1 to 0, the position of "None" in the choices. Losing the group on a refused call is easy to mistake for a bug, which is a good reason to write it down. Both model testers are still attached at that point, so any signals sent along the way are checked too.

All of this stays in the tests. The expectations come from the documented behaviour of the registry, the model and the filter, and I call only their existing functions. The implementations probably meet every one of them, since invalid indexes carry row -1 and the registry already answers for numbers outside its list. I extend the opening comment so that it names the new ground as well.

@@ -4,7 +4,8 @@
  * with four clocks. The tests cover sorting by header text, the text and problems-only filters,
  * and mapping proxy rows back to registry indexes. They also cover delayed, coalesced dataChanged
  * signals after announceClockChanged, and row and group changes checked by
- * QAbstractItemModelTester.
+ * QAbstractItemModelTester. Further checks cover what is not there: indexes outside the list, rows
+ * the filter hides, unlisted clocks, and clock and group numbers past the end.
  */
 #include "session/ClockListFilter.h"
 #include "session/ClockListModel.h"
@@ -28,6 +29,8 @@
     void init();
     void sortAndFilter_data() { TestRows::add(QStringLiteral("session/clocklistmodel.rows")); }
     void sortAndFilter();
+    void indexesOutsideTheList();
+    void rowsLeavingTheFilter();
     void oneRowPerStatusChange();
     void manyChangesAreOneRange();
     void rowsFollowTheList();
@@ -94,6 +97,47 @@
         QCOMPARE(m_list->clockAt(filter.clockIndex(filter.index(row, 2)))->name, shown.at(row));
 }
 
+void TestClockListModel::indexesOutsideTheList()
+{
+    ClockListModel model(*m_list);
+    ClockListFilter filter(model);
+    // The last row still has its clock; the rows just outside either end have none.
+    const int last = m_list->clockCount() - 1;
+    QCOMPARE(model.clockAt(model.index(last, ClockListModel::NameColumn)), m_list->clockAt(last));
+    for (int row : {-1, last + 1}) {
+        QVERIFY(model.clockAt(model.index(row, ClockListModel::NameColumn)) == nullptr);
+        QCOMPARE(filter.clockIndex(filter.index(row, ClockListModel::NameColumn)), -1);
+    }
+}
+
+void TestClockListModel::rowsLeavingTheFilter()
+{
+    ClockListModel model(*m_list);
+    ClockListFilter filter(model);
+    filter.sort(ClockListModel::NameColumn);
+    // What a view holds on to, such as its current row, while the user types a filter text.
+    const QPersistentModelIndex hall(filter.index(2, ClockListModel::NameColumn));
+    const QPersistentModelIndex lab(filter.index(3, ClockListModel::NameColumn));
+    QCOMPARE(hall.data().toString(), QString("Hall"));
+    QCOMPARE(lab.data().toString(), QString("Lab"));
+
+    // Blanks around the text and its letter case do not matter.
+    filter.setFilter(" HALL ", false);
+    QCOMPARE(names(filter), QStringList{"Hall"});
+    // The row still shown keeps its index and its clock; the hidden one leads to no clock.
+    QCOMPARE(hall.row(), 0);
+    QCOMPARE(filter.clockIndex(hall), 3);
+    QVERIFY(!lab.isValid());
+    QCOMPARE(filter.clockIndex(lab), -1);
+
+    filter.setFilter("no such clock", false);
+    QCOMPARE(filter.rowCount(), 0);
+    QVERIFY(!hall.isValid());
+    // Blanks alone are no filter text: every clock is back, in the same order as before.
+    filter.setFilter("   ", false);
+    QCOMPARE(names(filter), QStringList({"clock 9", "Clock 10", "Hall", "Lab"}));
+}
+
 void TestClockListModel::oneRowPerStatusChange()
 {
     ClockListModel model(*m_list);
@@ -102,6 +146,11 @@
     // The spy watches the source model, not the filter, so it counts the model's own
     // announcements.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // A clock that is not in the registry has no row; the flush would show one noted by mistake.
+    DevClock unlisted;
+    m_list->announceClockChanged(&unlisted);
+    model.flushChanges();
+    QCOMPARE(changed.count(), 0);
     DevClock *clock = m_list->clockAt(2);
     clock->status.NtpSynchronization = NtpSynchronized;
     // Two announcements for the same clock within one event-loop turn, to show they merge into one
@@ -156,6 +205,9 @@
     QCOMPARE(changed.count(), 4);
     QCOMPARE(changed.constLast().at(0).value<QModelIndex>().row(), 0);
     QCOMPARE(changed.constLast().at(1).value<QModelIndex>().row(), many - 1);
+    // Nothing changed since, so flushing again announces nothing.
+    model.flushChanges();
+    QCOMPARE(changed.count(), 4);
 }
 
 void TestClockListModel::rowsFollowTheList()
@@ -190,6 +242,13 @@
              QStringList({"None", "Floor 1"}));
     m_list->renameGroup(0, "Roof");
     QCOMPARE(groupOf(1), QString("Roof"));
+    // A clock number past the end is refused and touches no listed clock.
+    QVERIFY(!m_list->setClockGroup(m_list->clockCount(), 0));
+    QCOMPARE(groupOf(1), QString("Roof"));
+    // A group number past the end is refused too, but leaves the clock without a group.
+    QVERIFY(!m_list->setClockGroup(1, m_list->groupCount()));
+    QCOMPARE(groupOf(1), QString("None"));
+    QCOMPARE(model.index(1, ClockListModel::GroupColumn).data(Qt::EditRole).toInt(), 0);
     m_list->clear();
     // Clearing the registry must empty both the model and the proxy.
     QCOMPARE(model.rowCount() + filter.rowCount(), 0);
